Replacing a line in an INI document never gives back the space of the old text. Every ReplaceLine stores the new line at the end of the buffer, even when it is exactly as long as the old one. A small document whose values are rewritten for a long time therefore keeps growing, until changes to it fail with "INI text too long".

Memory should follow what the document holds, however often its lines are replaced. A change should be refused as too long only when the document's own lines leave no room. Look-ups, line order and joined text must stay as they are.

ReplaceLine handles every replacement the same way. It calls Store, which appends the new text and a '\n' to text_, and then points the body's position table at the new offset. The bytes of the old line stay in text_, and nothing records that they are unused. The buffer's size therefore follows the number of replacements and not the content, although the header of this class promises that memory follows content.

The end of that growth is an error. Store throws std::length_error once text_.size() plus the new line reaches kMaxText, and dead bytes count towards that limit as much as live ones. A document of a few dozen bytes can get there if its values are rewritten often enough. CIniFile and the profile document both change values through these functions, so a long-lived document that keeps a counter or a status value is the natural case.

There is a second cost. ReplaceLine always calls Scatter and sets tail_ to npos, so even a one-character change gives the section a table with the position of each of its lines. It also ends the cheap append at the end of the buffer.

Take a document whose buffer holds [Main], Level=9, [Other] and Name=a, each followed by '\n'. That is 30 bytes. Under the present lines, writing Level=8, then Level=10, then Level=100 brings the buffer to 38, 47 and 57 bytes, while the lines themselves need only 32 at the end. Join then allocates 57 + 4 = 61 bytes for a result of 36 and keeps that capacity in the string it returns.

Two cases need no new space. If the new line has the same length as the old one, it can go into the same bytes, and all other offsets remain right. If the old line is the last in the buffer, nothing follows it, so it can take any length where it stands. One call, text_.replace(old, oldSize, line), covers both. The section also keeps its order, so Scatter is not needed and tail_ stays true. In the example, Level=8 keeps the buffer at 30 bytes. Level=10 is longer and not last, so it is appended, which gives 39 bytes with 8 dead. Level=100 then finds its predecessor at the end of the buffer and gives 40 bytes, still with 8 dead.

I considered writing a shorter line in place as well. In a section kept in buffer order, the next line is found just after the '\n' of the one before, so a gap would be read as a line. Such a section would have to be scattered first, only to save a few bytes, so I leave that case to the general path.

The remaining replacements do leave dead bytes, for example when two keys change length in turn. I count these bytes in Tables, where the general path always has an object because Scatter creates one. When the count is at least kMinDead and more than half of the buffer, the lines are copied into a new string in document order. The copy is smaller than the dead bytes that caused it, so its cost is spread over the replacements that came before. Without the minimum of 4096, a tiny document would be copied every few writes for no gain.

Compacting in place is not an option, because the lines of a scattered section can lie in any order and a move could overwrite a line not yet read. A second string holding only the live bytes is simpler. After the copy every body is in buffer order, so the position tables and marks can go, the scattered bit is cleared and tail_ is the last section. The section tables hold section numbers and the key tables hold body positions, so both stay valid. The key lines collected for short bodies hold buffer offsets, so they are dropped and the next look-up collects them again.

I also considered counting the position tables as waste. A single insertion into a long body of blank lines would then exceed any threshold at once, and every further insertion would copy the whole document. Only dead text should trigger the copy.

The threshold alone does not settle the length limit, because up to half of the buffer may be dead when a change no longer fits. Tables::MakeRoom therefore runs before each change takes an offset. If the new bytes do not fit but would fit without the dead ones, it compacts first. If they do not fit even then, it throws the same length_error with the same text. Store no longer needs its own check, since its three callers all go through MakeRoom.

AppendSection gains from this too. Today it stores the header and then the first line, and if the second Store throws, the header's bytes remain in the buffer while tail_ still names the earlier block. Asking for both lines at once means that a refusal for length leaves the buffer untouched.

Aliasing needs care, because a caller may pass a view into the buffer. Compaction would leave such a view dangling, and writing in place could overwrite the text being read. ReplaceLine therefore works from a copy with line ends already turned into blanks. InsertLine and AppendSection copy only when InBuffer says so, the way AppendSection already does for its first line. The copy in ReplaceLine also lets the keys of the old and new line be compared before the old bytes are overwritten, which the check on the long-body key tables depends on.

Views into the document are documented as valid until the lines change, and Store can already move the buffer, so callers get no weaker promise. Join can now size its result without the dead bytes, which gives 40 - 8 + 4 = 36 in the example. I keep its final resize, because an insertion that runs out of memory after storing its text could still leave a few uncounted bytes.

Tests should compare Join, Body, FindEntry and EndOfKeys with a plain model over several thousand replacements, with equal, shorter and longer lines, in short and long sections, mixed with insertions and appended sections. They should replace a line with a view of itself and with text holding '\r' or '\n'. Growth can be checked from outside as well: the distance between the first header's data pointer and that of a rewritten line should stay bounded. The length limit is probably too large for an ordinary unit test, so that path mostly needs careful reading.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kScatteredBit = 0x80000000;
 // Buffer positions and line counts are 32-bit (the top bit of a count is a flag).
 constexpr std::size_t kMaxText = 0x7FFFFFFF;
+// A replaced line can leave its old bytes behind in the buffer. Once these dead bytes are
+// at least this many and more than half of the buffer, the lines are copied to a new one.
+// The copy is then smaller than what was left behind since the last one, so that its cost
+// is spread over the replacements; the minimum spares small documents frequent copies.
+constexpr std::size_t kMinDead = 4096;
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -65,6 +70,14 @@
     return i;
 }
 
+// Line ends inside a new line would split it on disk; they become blanks.
+void BlankLineEnds(char* line, std::size_t size) {
+    if (std::memchr(line, '\r', size) || std::memchr(line, '\n', size)) {
+        std::replace_if(
+            line, line + size, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+}
+
 // Under the profile rules ASCII letters are folded, as the names compare.
 std::uint32_t HashBy(std::string_view name, IniRules rules) {
     return NameHash(name, rules == IniRules::Profile);
@@ -77,6 +90,21 @@
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> scattered;
     // Every kMarkStep-th line position of long bodies in the buffer's order, by block.
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> marks;
+
+    // Bytes of the buffer that belong to no line any more: the old texts of replaced
+    // lines, each with its '\n'.
+    std::size_t dead = 0;
+
+    // Whether the dead bytes of a buffer of `size` bytes are worth copying its lines.
+    bool WorthCompacting(std::size_t size) const { return dead >= kMinDead && dead > size / 2; }
+    // Copies the lines, in their order in the document, to a new buffer without the dead
+    // bytes. Every body is in the buffer's order afterwards. Section numbers and body
+    // positions stay; buffer positions and views of lines do not.
+    void Compact(IniLines& lines);
+    // Sees to it that `bytes` more fit in the buffer, compacting it if only the dead bytes
+    // are in the way; throws when the lines themselves leave no room. To be called before
+    // any buffer position is taken.
+    static void MakeRoom(IniLines& lines, std::size_t bytes);
 
     // Sections: the first of each name under the profile rules, which also answers the
     // exact rules for most names (an exact match is a profile match when blanks are all
@@ -204,9 +232,10 @@
 
 std::string IniLines::Join() const {
     // Each line in the buffer is followed by one '\n' and no two lines share their
-    // bytes; joined, each is followed by two bytes: the buffer's size plus one byte a
-    // line holds them all.
-    std::string out(text_.size() + lineCount_, '\0');
+    // bytes; joined, each is followed by two bytes: the buffer's size without its dead
+    // bytes, plus one byte a line, holds them all.
+    const std::size_t dead = tables_ ? tables_->dead : 0;
+    std::string out(text_.size() - dead + lineCount_, '\0');
     char* w = out.data();
     const auto put = [&w](std::string_view line) {
         std::memcpy(w, line.data(), line.size());
@@ -271,17 +300,11 @@
 }
 
 std::uint32_t IniLines::Store(std::string_view line) {
-    if (text_.size() + line.size() + 1 >= kMaxText) throw std::length_error("INI text too long");
-    // (Appending copies a line taken from the buffer itself before the buffer moves.)
+    // The caller has made room for the line (Tables::MakeRoom).
     const auto offset = static_cast<std::uint32_t>(text_.size());
     text_.append(line);
     text_.push_back('\n');
-    // Line ends inside a new line would split it on disk; they become blanks.
-    char* const stored = text_.data() + offset;
-    if (std::memchr(stored, '\r', line.size()) || std::memchr(stored, '\n', line.size())) {
-        std::replace_if(
-            stored, stored + line.size(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    }
+    BlankLineEnds(text_.data() + offset, line.size());
     return offset;
 }
 
@@ -586,6 +609,45 @@
 
 // ---- changes ----
 
+void IniLines::Tables::Compact(IniLines& lines) {
+    // The only allocation comes first: should it fail, nothing has changed.
+    std::string text;
+    text.reserve(lines.text_.size() - dead);
+    const auto put = [&text](std::string_view line) {
+        const auto offset = static_cast<std::uint32_t>(text.size());
+        text.append(line);
+        text.push_back('\n');
+        return offset;
+    };
+    for (std::size_t b = 0; b <= lines.sections_.size(); ++b) {
+        std::uint32_t header = kNoHeader;
+        if (b > 0) header = put(lines.Header(b - 1));
+        for (std::string_view line : b == 0 ? lines.Preamble() : lines.Body(b - 1)) put(line);
+        // The block has been read to its end and may now point into the new buffer; its
+        // count loses the mark of a body with its own table.
+        lines.B(b) = Block{header, static_cast<std::uint32_t>(lines.Lines(b))};
+    }
+    lines.text_ = std::move(text);
+    lines.tail_ = lines.sections_.size();
+    dead = 0;
+    // What holds buffer positions goes. The section tables hold section numbers and the
+    // key tables of long bodies hold body positions: they stay as they are.
+    scattered.clear();
+    marks.clear();
+    for (Recent& r : recent) {
+        r.block = npos;
+        r.keys.clear();
+    }
+}
+
+void IniLines::Tables::MakeRoom(IniLines& lines, std::size_t bytes) {
+    const std::size_t size = lines.text_.size();
+    if (size + bytes < kMaxText) return;
+    Tables* const t = lines.tables_.get();
+    if (!t || size - t->dead + bytes >= kMaxText) throw std::length_error("INI text too long");
+    t->Compact(lines);
+}
+
 void IniLines::NoteNewLine(std::size_t block, std::size_t pos, std::string_view line,
                            bool inserted) {
     if (!tables_) return;
@@ -613,26 +675,46 @@
 void IniLines::ReplaceLine(std::size_t section, std::size_t pos, std::string_view text) {
     const std::size_t block = BlockOf(section);
     if (pos >= Lines(block)) throw std::out_of_range("IniLines: no such line");
+    // A copy, as it will be stored: `text` may lie in the buffer, even in the very line it
+    // replaces.
+    std::string line(text);
+    BlankLineEnds(line.data(), line.size());
+    Tables::MakeRoom(*this, line.size() + 1);
     const std::uint32_t old = LineOffset(block, pos);
-    const std::uint32_t offset = Store(text);
+    const std::size_t oldSize = LineAt(old).size();
+    // The keys are compared first: the old line may be written over below.
     if (tables_) {
         for (IniRules rules : {IniRules::Exact, IniRules::Profile}) {
             auto& byBlock = tables_->keys[RuleIndex(rules)];
             const auto it = byBlock.find(static_cast<std::uint32_t>(block));
             if (it == byBlock.end() || !it->second.built) continue;
             const auto before = EntryKey(LineAt(old), rules);
-            const auto after = EntryKey(LineAt(offset), rules);
+            const auto after = EntryKey(line, rules);
             const bool same = before.has_value() == after.has_value() &&
                               (!before || NamesEqual(*before, *after, rules));
-            if (!same) byBlock.erase(static_cast<std::uint32_t>(block));
-        }
-    }
-    Scatter(block)[pos] = offset;
-    tail_ = npos;
-    NoteNewLine(block, pos, std::string_view(text_.data() + offset, text.size()), false);
+            if (!same) byBlock.erase(it);
+        }
+    }
+    std::uint32_t offset = old;
+    if (line.size() == oldSize || old + oldSize + 1 == text_.size()) {
+        // A line of the same length, or the last one in the buffer, is written over: no
+        // other line moves, and a body in the buffer's order stays in it.
+        text_.replace(old, oldSize, line);
+    } else {
+        std::vector<std::uint32_t>& offsets = Scatter(block);
+        offset = Store(line);
+        offsets[pos] = offset;
+        tail_ = npos;
+        tables_->dead += oldSize + 1;
+    }
+    NoteNewLine(block, pos, std::string_view(text_.data() + offset, line.size()), false);
+    if (tables_ && tables_->WorthCompacting(text_.size())) tables_->Compact(*this);
 }
 
 void IniLines::InsertLine(std::size_t section, std::size_t pos, std::string_view text) {
+    // A line taken from the buffer itself would be lost if making room compacts it.
+    if (InBuffer(text)) return InsertLine(section, pos, std::string(text));
+    Tables::MakeRoom(*this, text.size() + 1);
     const std::size_t block = BlockOf(section);
     const std::size_t count = Lines(block);
     pos = std::min(pos, count);
@@ -670,8 +752,12 @@
 }
 
 std::size_t IniLines::AppendSection(std::string_view header, std::string_view firstLine) {
-    // A first line taken from the buffer itself would move when the header makes it grow.
+    // Lines taken from the buffer itself would move when it is compacted to make room, and
+    // the first line also when the header makes the buffer grow.
     if (InBuffer(firstLine)) return AppendSection(header, std::string(firstLine));
+    if (InBuffer(header)) return AppendSection(std::string(header), firstLine);
+    // Room for both lines at once: a header is not stored without its first line.
+    Tables::MakeRoom(*this, header.size() + firstLine.size() + 2);
     const std::uint32_t at = Store(header);
     Store(firstLine);
     sections_.push_back(Block{at, 1});
